The in-cluster test of the mesh service only adds services, and all of them go into one watched namespace. Nothing shows what the proxies are told once a service is deleted, or that an ignored namespace stays out during a real run. Please cover both. After a deletion, the service must leave the ingress topology and its router must leave the applied configuration, while a neighbouring service keeps both. Services from a namespace ignored by the mesh section, or from the mesh's own namespace, must not appear in any propagated topology. Stale or leaked entries would misroute traffic.

The run against the fake API server starts with `shop/web`, waits for it in the topology and for its router in the applied configuration, then adds `shop/api` and waits for that. Every wait asks whether something has arrived. None asks whether something has gone, so a controller that kept deleted services in its topology for good would pass this test.

Namespaces have a similar gap. Both services of that run live in `shop`, which is watched, so the run says nothing about services the mesh should leave alone. The settings builder puts the mesh namespace on the ignore list along with the section's own entries, but a correct list does not prove that the running loop respects it. The mesh namespace matters in particular, because the controller creates its shadow services there, such as `lunet-web-6c756e6574-shop`. If those were treated as ordinary services, the topology would contain the controller's own output.

The obvious route is to delete a service and poll with the negation of the existing lambda, but that lambda cannot be negated safely. `topologyHas` returns false when no topology has been scheduled, when the newest one does not decode, and when it decodes without the service. For an arrival those three cases can be treated alike, since the poll just tries again. For a removal only the third is evidence.

The router check has the same flaw, and there it is more likely to matter. The expression starting with `applied && applied->HTTP` is false whenever the stored payload does not decode. The chunk store can be read while a new configuration is replacing an old one, and the joined chunks may not form a single payload at that moment. A negated check could accept that moment as proof that `shop-web-80@lunet` is gone.

I therefore want both questions to have three answers: yes, no, and nothing to judge yet. `std::optional<bool>` says this directly, and `<optional>` is already in use here. An arrival poll compares with `true` and a removal poll compares with `false`, so an empty optional satisfies neither and the poll goes on. Two separate predicates, one for present and one for absent, would also work, but they would repeat the decoding and could drift apart.

The fixture is the right home for these two questions, because it owns the scheduler and the chunk store they read. The lambda is local to one test and has `shop` built into its key, so a second test would need a copy. As fixture members, `TopologyHas` takes the namespace as well as the name, and `HasRouter` takes the full router name. The existing test then uses them for its three arrival polls, with the same topology keys and the same router name, so it accepts exactly what it accepted before.

Take an empty scheduler log as an example. Today `topologyHas("web")` gives false, so its negation is true and a removal check would succeed before the controller had done anything. `TopologyHas("shop", "web")` gives an empty optional there, and comparing that with `false` yields false, so the poll keeps waiting. Once the newest topology holds `shop/api` but not `shop/web`, the lambda's negation is still true, and now the new comparison is true as well, this time for the right reason.

The new run starts with three services: `shop/web`, `shop/api` and `staging/web`, with `staging` on the section's ignore list. I give the ignored service the same name as a watched one on purpose, so the two differ only by namespace and a key that lost its namespace would be noticed. Before deleting anything, the test waits until both `shop` services are in the topology and both have routers. Without that step, the later absence of `shop/web` could mean that it never got there.

I keep `shop/api` alive through the deletion for two reasons. It shows that the update removes one service and not everything, and it leaves a real router in the mesh controller's configuration. With no service left, that configuration could be close to empty, and the watcher that merges configurations might treat an empty one differently. That is a separate question which I have not checked, and this test should not depend on it. The removal poll asks for `shop/web` to be absent and `shop/api` to be present at the same time.

The ignored namespace needs a stronger check than a look at the newest topology, since a leak could appear in one propagation and be gone in the next. The scheduler keeps a log of every definition, so after the join the test decodes each `meshtopology-ingress` payload and looks at the namespace of each service key. Neither `staging` nor `lunet` may occur. Doing this after the join means the log can no longer grow, and an `ASSERT` that fails there does not leave a joinable thread behind. The router side of the ignored service goes into the last poll, where an unreadable store is simply read again.

The deletion needs a helper next to `AddService`. The fake API server's `Delete` already takes a resource, a namespace and a name, and records a `DELETED` event with its own resource version, which open watches pick up. `RemoveService` is therefore a one-line wrapper, and the test thread can call it while the controller runs, because the server locks around its objects.

On timing, the new run makes no claim about intervals. The existing run already sets the interval to 500 ms and measures it against 450 ms, and repeating that would add a second place that is sensitive to a slow machine. The new run keeps the fixture's short waits and changes only the account directory. What it pins down is the outcome: a deleted service disappears from the topology and from the routers, its neighbour stays in both, and the ignored namespaces do not show up in any topology sent to the ingress proxies.

@@ -216,6 +216,25 @@
       return cfg && cfg->HTTP && cfg->HTTP->Routers.contains("readiness@lunet-internal");
     };
     for (int i = 0; i < 3000 && !applied(); ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  // Whether the newest propagated topology holds the service; none while there is no topology that
+  // decodes, so a test for a removal (== false) cannot pass before there is one. Looks at the newest
+  // propagation alone, because each one carries a whole topology, not a change to the one before.
+  std::optional<bool> TopologyHas(const std::string& ns, const std::string& name) {
+    const auto got = sched->Named("meshtopology-ingress");
+    if (got.empty()) return std::nullopt;
+    auto t = topology::UnmarshalJSON(got.back().spec.task().generic().payload().value());
+    if (!t) return std::nullopt;
+    return t->Services.contains(topology::Key{name, ns});
+  }
+
+  // Whether the applied configuration holds the HTTP router; none while the store does not decode,
+  // as in the middle of an application, or has no HTTP part.
+  std::optional<bool> HasRouter(const std::string& name) {
+    auto applied = ombrix::config::dynamic::Unmarshal(chunks->All());
+    if (!applied || !applied->HTTP) return std::nullopt;
+    return applied->HTTP->Routers.contains(name);
   }
 };
 
@@ -330,6 +349,8 @@
   // Takes `api` from the base class, which is constructed before this member and destroyed after
   // it.
   engine::provider::kubernetes::k8s::testing::InClusterAccount account{api};
+  // Open watches see the removal as a DELETED event.
+  void RemoveService(const std::string& ns, const std::string& name) { api.Delete(k8s::kServices, ns, name); }
   void AddService(const std::string& ns, const std::string& name) {
     api.Apply(k8s::kServices, json::parse(R"({"metadata":{"name":")" + name + R"(","namespace":")" + ns + R"("},
         "spec":{"clusterIP":"10.0.0.5","ports":[{"name":"http","protocol":"TCP","port":80,"targetPort":8080}]}})"));
@@ -365,15 +386,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::thread runner([&] { result = ctrl->Wait(ctx); });
 
-  // Looks at the newest propagation alone, because each one carries a whole topology, not a change
-  // to the one before.
-  auto topologyHas = [&](const std::string& name) {
-    auto got = f.sched->Named("meshtopology-ingress");
-    if (got.empty()) return false;
-    auto t = topology::UnmarshalJSON(got.back().spec.task().generic().payload().value());
-    return t && t->Services.contains(topology::Key{name, "shop"});
-  };
-  EXPECT_TRUE(MeshServiceEventually([&] { return topologyHas("web"); }));
+  EXPECT_TRUE(MeshServiceEventually([&] { return f.TopologyHas("shop", "web") == true; }));
   auto first = f.sched->Named("meshtopology-ingress");
   ASSERT_FALSE(first.empty());
   EXPECT_GE(first.front().at - started, 450ms) << "the first topology waits for the first deadline";
@@ -382,16 +395,13 @@
   EXPECT_TRUE(cluster.api.Get(k8s::kServices, "lunet", "lunet-web-6c756e6574-shop")) << "the shadow service";
   // The dynamic configuration travels apart from the topology and may still lack this router when
   // the topology has arrived, hence a second poll.
-  EXPECT_TRUE(MeshServiceEventually([&] {
-    auto applied = ombrix::config::dynamic::Unmarshal(f.chunks->All());
-    return applied && applied->HTTP && applied->HTTP->Routers.contains("shop-web-80@lunet");
-  }));
+  EXPECT_TRUE(MeshServiceEventually([&] { return f.HasRouter("shop-web-80@lunet") == true; }));
 
   // A change after the deadline goes out one interval after it came, never sooner than that
   // after the previous propagation.
   const auto before = f.sched->Named("meshtopology-ingress").size();
   cluster.AddService("shop", "api");
-  EXPECT_TRUE(MeshServiceEventually([&] { return topologyHas("api"); }));
+  EXPECT_TRUE(MeshServiceEventually([&] { return f.TopologyHas("shop", "api") == true; }));
   const auto later = f.sched->Named("meshtopology-ingress");
   ASSERT_GT(later.size(), before);
   // `before` was counted ahead of the change, so it indexes the first propagation after that
@@ -403,5 +413,52 @@
   EXPECT_TRUE(result);
 }
 
+TEST(MeshService, RemovedAndIgnoredServicesStayOutOfTheProxies) {
+  MeshServiceInCluster cluster;
+  cluster.AddService("shop", "web");
+  cluster.AddService("shop", "api");
+  // Differs from shop/web by its namespace alone.
+  cluster.AddService("staging", "web");
+  MeshServiceFixture f;
+  f.timings.accountDir = cluster.account.Dir().string();
+  auto section = MeshServiceSection(10, 25, 25);
+  section.IgnoreNamespaces = {"staging"};
+  ombrix::config::static_::Config clusterStatic;
+  clusterStatic.Mesh = section;
+  auto ctrl = f.Make(lunet::BuildStaticConfig(clusterStatic));
+  auto [ctx, cancel] = platform::core::WithCancel(Context());
+  Status result;
+  std::thread runner([&] { result = ctrl->Wait(ctx); });
+
+  // Both services have to arrive first, or the absence of shop/web below would prove nothing.
+  EXPECT_TRUE(MeshServiceEventually(
+      [&] { return f.TopologyHas("shop", "web") == true && f.TopologyHas("shop", "api") == true; }));
+  EXPECT_TRUE(MeshServiceEventually(
+      [&] { return f.HasRouter("shop-web-80@lunet") == true && f.HasRouter("shop-api-80@lunet") == true; }));
+
+  // shop/api stays, which shows that the update takes out one service and not all of them.
+  cluster.RemoveService("shop", "web");
+  EXPECT_TRUE(MeshServiceEventually(
+      [&] { return f.TopologyHas("shop", "web") == false && f.TopologyHas("shop", "api") == true; }));
+  EXPECT_TRUE(MeshServiceEventually([&] {
+    return f.HasRouter("shop-web-80@lunet") == false && f.HasRouter("shop-api-80@lunet") == true &&
+           f.HasRouter("staging-web-80@lunet") == false;
+  }));
+
+  cancel();
+  runner.join();
+  EXPECT_TRUE(result);
+  // Every propagation counts here, not just the newest. The shadow services live in "lunet", so
+  // that namespace would bring the controller's own objects back in.
+  for (const auto& sent : f.sched->Named("meshtopology-ingress")) {
+    auto t = topology::UnmarshalJSON(sent.spec.task().generic().payload().value());
+    ASSERT_TRUE(t);
+    for (const auto& [key, service] : t->Services) {
+      EXPECT_NE(key.Namespace, "staging") << key.String();
+      EXPECT_NE(key.Namespace, "lunet") << key.String();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::service::mesh
